The set-up tests for the second map leave parts of a level unchecked. The table test prints the second goal's count but never looks at it, never asks for the second goal's icon, and would pass if the first and third icons were swapped. The re-entry test does not check that moves, goals and dog passes are the level's own again. Please cover all three goals as the player sees them, re-entry during a move, after a spent move and at another stored level, and the full parameters and display for absurd stored levels. The game must not change.

The table test ends by asking the script runner for a batch of labels and two icons, then searches the combined output. The batch contains `text tcat2`, yet the checks that follow look for `tcat1`, `tcat3`, `thod`, `tdog1` and `tlvl` only. The second goal's count is therefore printed and ignored. Its icon, `cat2`, is not requested at all. `pm2` has three goals with the same standing, so nothing justifies leaving the middle one out.

The icon checks have a second weakness. They search the whole output for `sprite=cat` followed by a kind, without tying the match to the object that printed it. Suppose the goal kinds are 1, 2 and 0, and the set-up wrongly gives `cat1` the picture `cat0` and `cat3` the picture `cat1`. Both strings are still somewhere in the output, so the present checks pass. If each icon is asked for on its own, the search for `sprite=cat1` in the answer for `cat1` fails, as it should.

The label gap is just as concrete. If the second count is 14 and the label reads 99, the output holds `text tcat2: 99` and no present check fails. Once the label is compared with the field, the search is for `text tcat2: 14` with its closing newline, and the wrong text is caught.

The other half of the need is re-entry. The board lives in statics that outlive the scene, and the set-up is responsible for resetting them. The present re-entry test looks at `click`, `clickBomb`, `pause`, the marks and the number of tiles after the reload. It says nothing about `hod`, the goal counts or `pm2dog1`. Those are the values a player would notice first if an old game leaked into a new one.

I want one way to state that the fields are those of a given level, because several tests need it. `pm2::levelParams` already returns the parameters of a level without touching the board, so a helper can compare the statics and `listCat1` with it. The alternative is to move the table's literal numbers to file scope and share them. That would shift many lines for little gain, and it could not serve the absurd levels, which have no row in the table.

Comparing with `levelParams` has a known limit: it is probably the same function that the set-up uses, so a wrong formula would agree with itself. The literals in the table test therefore have to stay where they are. I also call the helper from that test, so that for the table's levels the fields are held against the literals and the function at once. The function is then anchored before other tests lean on it.

The display gets its own helper, which compares labels and icons with the fields as they stand. In the table test the fields have just been checked, so this loses none of the present strength. Keeping it apart from the field helper matters for the re-entry during a move, where only two ticks run after the load. I do not want that test to depend on how soon the labels are refreshed.

I leave the level label out of the display helper. For a level such as `INT_MIN` I have no firm ground for what `tlvl` should read, and a guess has no place in an assertion. The table test keeps its own check of that label, and the test that changes levels makes the same check with ordinary levels. The `active=1` check also stays on `cat1` alone, as it is today.

Re-entry after a completed move needs a move that changes something. The neighbouring test lays two tiles of kind 4 and stops right after the tap, before any move is spent. For the new case I lay two tiles of kind 1, the first goal of level 1, tap one of them and run `kToDogStep` ticks. By the fixture's timeline that is past both the removal and the refill, so the move is spent and the goal has been counted.

Before the reload I assert that `hod` and `pm2cat1` are below the level's starting values. Without that, a tap that did nothing would make the test pass for the wrong reason. I ask for less than the start rather than an exact number, because how many tiles a group takes is not what this test is about. After the reload, if the set-up kept the old `hod`, the comparison with `levelParams(1)` would fail by at least one move.

Re-entry at another level is a separate risk. A list such as `listCat1` could keep the former kinds, or one count could be missed, and a reload at the same level would hide some of those faults. I start at level 3 and load levels 2, 4 and 1 in turn within one game, setting `param::levelMap2` as the fixture does. Each step compares the fields, the display and the level label.

In that same loop I also check the tiles themselves. Every tile must be of a kind in the new `listCat1`, since new tiles are drawn from that list. Going from level 4 to level 1 is a useful step here: kind 4 is a goal of the former and is absent from the latter, so a board drawn from the old list would very probably show it.

For the absurd stored levels, the present code compares only `hod` with `levelParams`. The field helper replaces that comparison and covers the remaining parameters, while the fixed bounds of 20 and 46 stay, because only they catch an absurd number of moves. The comment beside them speaks of one field and one line, so it needs new wording. The display check at the end of the loop then shows that the player sees the same numbers and three real cat pictures.

The helpers build strings and vectors directly, so I include `<string>` and `<vector>` rather than rely on the fixture to bring them in. They sit in an unnamed namespace, since no other test file needs them. I wait 60 ticks after the reloads whose display is checked, the same wait that the fixture uses for a fresh board. No game code is involved, so what remains is to run the whole suite and confirm that these expectations hold.

@@ -3,11 +3,57 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/map2_fixture.h"
 
 using m2::Board;
 using game::pm2;
+
+namespace {
+
+// Holds the fields that the set-up fills against the parameters of `level`.
+void expectFieldsOf(Board& b, int level) {
+  const pm2::Params p = pm2::levelParams(level);
+  EXPECT_EQ(pm2::hod, p.hod);
+  EXPECT_EQ(pm2::pm2Hcat1, p.h1);
+  EXPECT_EQ(pm2::pm2Hcat2, p.h2);
+  EXPECT_EQ(pm2::pm2Hcat3, p.h3);
+  EXPECT_EQ(pm2::pm2cat1, p.c1);
+  EXPECT_EQ(pm2::pm2cat2, p.c2);
+  EXPECT_EQ(pm2::pm2cat3, p.c3);
+  EXPECT_EQ(pm2::pm2dog1, p.dog);
+  std::vector<int> kinds = {p.h1, p.h2, p.h3, p.filler};
+  EXPECT_EQ(b.ctl().listCat1, kinds);
+}
+
+// Holds what the player sees of the moves and goals against the fields as they stand.
+void expectShown(Board& b) {
+  struct Label {
+    std::string name;
+    int value;
+  };
+  const Label labels[] = {{"thod", pm2::hod},
+                          {"tcat1", pm2::pm2cat1},
+                          {"tcat2", pm2::pm2cat2},
+                          {"tcat3", pm2::pm2cat3},
+                          {"tdog1", pm2::pm2dog1}};
+  for (const Label& l : labels) {
+    std::string out = b.run("text " + l.name);
+    // The newline closes the number; without it 33 would also match a text of 330.
+    EXPECT_NE(out.find("text " + l.name + ": " + std::to_string(l.value) + "\n"), std::string::npos) << out;
+  }
+  EXPECT_NE(b.run("object cat1").find("object cat1: active=1"), std::string::npos);
+  // Each icon is asked for on its own, so one goal's picture cannot stand in for another's.
+  const int kinds[] = {pm2::pm2Hcat1, pm2::pm2Hcat2, pm2::pm2Hcat3};
+  for (int i = 0; i < 3; ++i) {
+    std::string out = b.run("object cat" + std::to_string(i + 1));
+    EXPECT_NE(out.find("sprite=cat" + std::to_string(kinds[i]) + "\n"), std::string::npos) << out;
+  }
+}
+
+}  // namespace
 
 // Every row builds a fresh board and holds the static fields, the log and the shown texts against
 // one set of numbers. Levels 4 and 8 share their values because both leave the remainder 0 when
@@ -42,17 +88,12 @@
     // Vectors compare element by element, so the order counts as well: goals first, filler last.
     std::vector<int> kinds = {w.h1, w.h2, w.h3, w.filler};
     EXPECT_EQ(b.ctl().listCat1, kinds);
+    // Ties levelParams to the numbers of the row; the tests below rely on it.
+    expectFieldsOf(b, w.level);
     // What the player reads.
-    std::string out = b.run("text tlvl\ntext thod\ntext tcat1\ntext tcat2\ntext tcat3\ntext tdog1\nobject cat1\nobject cat3");
+    std::string out = b.run("text tlvl");
     EXPECT_NE(out.find("text tlvl: Level - " + std::to_string(w.level)), std::string::npos) << out;
-    // The newline closes the number; without it 33 would also match a text of 330.
-    EXPECT_NE(out.find("text thod: " + std::to_string(w.hod) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text tcat1: " + std::to_string(w.c1) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text tcat3: " + std::to_string(w.c3) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text tdog1: " + std::to_string(w.dogs) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("object cat1: active=1") , std::string::npos) << out;
-    EXPECT_NE(out.find("sprite=cat" + std::to_string(w.h1) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("sprite=cat" + std::to_string(w.h3) + "\n"), std::string::npos) << out;
+    expectShown(b);
   }
 }
 
@@ -123,6 +164,40 @@
   EXPECT_EQ(bottom->position(), pm2::pm2v33[77]);
 }
 
+TEST(Map2Setup, ReenteringAfterAMoveGivesMovesAndGoalsBack) {
+  Board b;
+  // Kind 1 is the first goal of level 1, so this tap costs a move and counts towards the goal.
+  b.lay({"11.....", ".......", ".......", ".......", ".......", ".......", "......."});
+  b.tap(11);
+  b.tick(m2::kToDogStep);
+  // Without a spent move and a counted goal the reload would have nothing to give back.
+  ASSERT_LT(pm2::hod, pm2::levelParams(1).hod);
+  ASSERT_LT(pm2::pm2cat1, pm2::levelParams(1).c1);
+  b.run("load playMap2\ntick 60");
+  expectFieldsOf(b, 1);
+  expectShown(b);
+}
+
+TEST(Map2Setup, ReenteringAtAnotherLevelKeepsNothingOfTheFormerOne) {
+  Board b(3);
+  for (int level : {2, 4, 1}) {
+    SCOPED_TRACE(level);
+    game::param::levelMap2 = level;
+    b.run("load playMap2\ntick 60");
+    expectFieldsOf(b, level);
+    expectShown(b);
+    std::string out = b.run("text tlvl");
+    EXPECT_NE(out.find("text tlvl: Level - " + std::to_string(level)), std::string::npos) << out;
+    // The tiles are drawn from the new level's kinds; kind 4 of level 4 is not one of level 1.
+    const std::vector<int>& list = b.ctl().listCat1;
+    const std::set<int> kinds(list.begin(), list.end());
+    for (int i = 11; i <= 77; ++i) {
+      if (!pm2::isCell(i) || pm2::pm2xxx[i] != 1) continue;
+      EXPECT_EQ(kinds.count(pm2::pm2sss[i]), 1u) << i;
+    }
+  }
+}
+
 TEST(Map2Setup, ReenteringDuringAMoveStartsClean) {
   Board b;
   b.lay({"44.....", ".......", ".......", ".......", ".......", ".......", "......."});
@@ -136,6 +211,8 @@
   EXPECT_EQ(pm2::clickBomb, 0);
   EXPECT_EQ(pm2::pause, 0);
   EXPECT_TRUE(Board::marked().empty());
+  // Moves, goals and dog passes are those of an untouched level 1.
+  expectFieldsOf(b, 1);
   EXPECT_EQ(Board::count(1), 47);
 }
 
@@ -145,9 +222,8 @@
   for (int level : {INT_MAX, INT_MAX - 1, 0, -1, -7, INT_MIN}) {
     SCOPED_TRACE(level);
     Board b(level);
-    pm2::Params p = pm2::levelParams(level);
-    EXPECT_EQ(pm2::hod, p.hod);
-    // The line above compares the field with the function that supplies it, so only these fixed
+    expectFieldsOf(b, level);
+    // The call above compares the fields with the function that supplies them, so only these fixed
     // bounds catch an absurd number of moves.
     EXPECT_GE(pm2::hod, 20);
     EXPECT_LE(pm2::hod, 46);
@@ -157,6 +233,8 @@
     }
     // The number of dogs is left open here; tiles and dogs together must still fill all 49 cells.
     EXPECT_EQ(Board::count(1) + Board::count(2), 49);
+    // The player sees these numbers and a cat picture for each goal.
+    expectShown(b);
   }
   // The remainder is the mathematical one: level -1 plays like level 3.
   pm2::Params a = pm2::levelParams(-1), c = pm2::levelParams(3);
